The flow walk tests leave some counts unchecked. The overlay cases only use serials that no overlay on the character has, so a removal that finds something to take is never measured. The search by flow ID checks how many flows are passed but ignores which flow is returned. No test here covers a trigger or an operation by ID that reaches no flow, or walks made under `cUncountedWork`. Please cover these cases with exact counts, and check the position the search returns with and without the index, so that a miscounted or wrong walk shows up here.

The fixture has `StepsOf`, which gives the flow steps an event counts apart from the links it makes. That makes exact expectations possible, but an exact expectation only helps for the inputs it is given. In several places the inputs avoid the situation where a counting mistake is most likely.

The clearest case is the overlay test. `AddOverlays` gives every overlay the serial `kNoFlow`, while the removal, end and resume cases ask for `kNoFlow - 1` or `kNoFlow - 2`. No overlay ever matches, so both overloads of `RemoveOverlays` are only measured when they pass over the list and take nothing. A removal that counted only the overlays it keeps, or that read the size of the list after erasing, would still give `m` in every present case.

To close this I need overlays that match, and preferably overlays of two different serials. I give `AddOverlays` an optional serial that defaults to `kNoFlow`, so its other calls mean what they mean now. The overlay test then plays one overlay of a second serial, `kOtherNoFlow`, followed by `m - 1` of `kNoFlow`. The total is still `m`, so the present cases keep their expected value.

Three removals become possible on that list: all but the first overlay, the first overlay alone, and all of them through the span overload. Take `m` equal to 9. Today `RemoveOverlays(kNoFlow - 1)` passes 9 overlays, matches none and is expected to count 9. With the new cases `RemoveOverlays(kNoFlow)` matches 8 of the 9 and is still expected to count 9, because an overlay is passed whether it stays or goes. A version that counted only the survivors would give 1.

I do not add matching cases for `EndOverlays` and `ResumeOverlays`. Those would act on the animation state of an overlay that the fixture only default-constructs, and what they do with it is a separate question from how many overlays they pass. Removal only needs the serial. For the same reason the new cases check the count and not the contents of the list afterwards, since this file is about work done.

The search by ID has a different weakness. The test calls `NextFlowWithId` while `WalkWholeFlowLists` is on, compares the number of steps and throws the return value away. A walk that passed the right number of flows and then returned the wrong place, or never reported that it found none, would pass. The walking mode exists to stand in for the index in tests, so the two should return the same answer.

I therefore add the expected position to each case and compare it with both results: the one the index gives before the mode is switched on, and the one the walk gives. The header documents the result as the first flow of the ID at or after `from`, or `cFlowIndex::kNone`, so the expectation comes straight from that contract. I compare each result with a fixed position and not just with the other, because two equal wrong answers would otherwise agree.

Two starting points are also missing there: the matching flow itself and the place just after it. With `n` equal to 10 the only flow of ID 1 is at position 5. The present cases expect 6 steps from 0 and 3 steps from 3, and nothing about the position. The new lines keep those counts and expect position 5 for both. Starting at 5 should count 1 and return 5, and starting at 6 should count 4 and return `cFlowIndex::kNone`. An off-by-one at the lower bound shows in exactly these two cases.

The next need is an event that reaches nothing. `FireFlows` is inline and does nothing when no trace is recorded and `m_FlowIndex.AnyIdle(trigger)` is false, so the cost should be zero both for a trigger no flow has and for a trigger whose flows are all running. The stage fixture records a trace, which would send every trigger into `FireIdleFlows`, so this test has to hold a `test::NoTrace`. Otherwise it would measure the traced path and not the one a game normally takes.

Operations by ID belong in the same test. When no flow has the ID there is nothing to pause, resume, end or delete, and the overlays should not be walked either. I play 5 overlays on the character so that a needless walk over them would give 5 where 0 is expected. That the operation makes no other counted walk is an inference from its being driven by the index, so it has to be confirmed by running the test. I use lists of 4 and 70 flows because 70 passes the 64 positions that one word of a set holds.

Finally there is `cUncountedWork`. It saves the counters when it is constructed and puts them back when it is destroyed, so that a cross-check's walks do not count as the world's work. An exact count is a good way to pin that down. An event that walks only inside it should count 0, and an event that walks before, inside and after it should count just the outer two walks.

For that test the walk has to cost the same each time it is repeated. Clearing the fired marks passes every flow and removes none, and removing overlays of a serial nobody has passes every overlay and leaves the list alone. With 40 flows and 7 overlays one such walk is 47 steps, so the combined event should give 94. If the inner walk were not taken back the result would be 141, and if the counters were reset to zero and not restored, the steps of the first walk would be lost as well.

The two new tests need the same character, with a number of idle flows of one trigger and ID and some overlays, so I put that into a small fixture helper, `AddOperated`. I leave the set-up of the other tests alone, because they need particular mixtures of triggers and IDs, a single flow or, in one case, the player. An ID that no flow has now gets a name, `kNoId`, which the search cases use too in place of a bare 3.

The alternative would be a randomised comparison of the index with the walk over many lists. It would cover more shapes, but it would not say what the count should be, and the value of this file is that each expected number can be worked out by hand. Only tests change here. The comment at the top gains a sentence about events that reach nothing and about uncounted walks, and the comment on the search says that it finds what the index finds.

@@ -3,7 +3,9 @@
 // step for each position it reads again and each word it clears or moves:
 // each event here runs on lists of known lengths and counts exactly what
 // its walks pass, so that a walk that stopped counting, or counted less,
-// shows. The links an event makes are counted apart (flow_run.h).
+// shows. A trigger or an operation by ID that reaches no flow counts
+// nothing, nor do the walks within a cUncountedWork (a cross-check's).
+// The links an event makes are counted apart (flow_run.h).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 constexpr int kOfId = 2;
 // A flow serial no flow has.
 constexpr int kNoFlow = -5;
+// Another such serial, and a flow ID no flow here has.
+constexpr int kOtherNoFlow = -8;
+constexpr int kNoId = 3;
 
 // A flow of a trigger and an ID that waits a second once started.
 cEdFlow Waiting(int trigger, int id)
@@ -53,10 +58,21 @@
     }
 
     // Overlays played over the character, none of them of its flows.
-    static void AddOverlays(cCharaObj& chara, int count)
+    static void AddOverlays(cCharaObj& chara, int count, std::int32_t serial = kNoFlow)
     {
         for (int i = 0; i < count; ++i)
-            chara.m_Overlays.emplace_back().m_FlowSerial = kNoFlow;
+            chara.m_Overlays.emplace_back().m_FlowSerial = serial;
+    }
+
+    // A character of n idle flows, all operated and of ID 1, and m overlays.
+    cNpcObj& AddOperated(int n, int m)
+    {
+        cNpcObj& chara = AddChara(2, {600, 600});
+        chara.InstallFlows(
+            std::vector<cEdFlow>(static_cast<std::size_t>(n), Waiting(kTriggerOperated, 1)), 0, 0,
+            -1);
+        AddOverlays(chara, m);
+        return chara;
     }
 
     void Start(cCharaObj& chara, std::size_t flow)
@@ -114,19 +130,25 @@
         std::function<void(cCharaObj&)> event;
     };
     const std::int32_t serials[] = {kNoFlow - 1, kNoFlow - 2};
+    const std::int32_t played[] = {kNoFlow, kOtherNoFlow};
     const Case cases[] = {
         {"the frame shown", [](cCharaObj& c) { c.CurrentFrame(1); }},
         {"the removal of a flow's", [](cCharaObj& c) { c.RemoveOverlays(kNoFlow - 1); }},
         {"the removal of some flows'", [&](cCharaObj& c) { c.RemoveOverlays(serials); }},
         {"the end of a flow's", [](cCharaObj& c) { c.EndOverlays(kNoFlow - 1); }},
         {"the resumption of a flow's", [](cCharaObj& c) { c.ResumeOverlays(kNoFlow - 1); }},
+        // An overlay that matches is passed as one that stays is.
+        {"the removal of all but the first", [](cCharaObj& c) { c.RemoveOverlays(kNoFlow); }},
+        {"the removal of the first", [](cCharaObj& c) { c.RemoveOverlays(kOtherNoFlow); }},
+        {"the removal of them all", [&](cCharaObj& c) { c.RemoveOverlays(played); }},
     };
     for (const int m : {2, 9}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << m << " overlays");
             cNpcObj& chara = AddChara(2, {600, 600});
             chara.InstallFlows({Waiting(kTriggerOperated, 1)}, 0, 0, -1);
-            AddOverlays(chara, m);
+            AddOverlays(chara, 1, kOtherNoFlow);
+            AddOverlays(chara, m - 1);
             EXPECT_EQ(StepsOf([&] { c.event(chara); }), m);
         }
     }
@@ -173,6 +195,64 @@
             AddOverlays(chara, static_cast<int>(s.m));
             EXPECT_EQ(StepsOf([&] { c.event(chara); }), c.steps(s));
         }
+    }
+}
+
+// Without an idle flow of the trigger, or a flow of the ID, there is no
+// flow to pass, and the overlays are not walked for one.
+TEST_F(FlowWalkWork, AnEventThatReachesNoFlowCountsNothing)
+{
+    // With a trace every trigger is looked at, to be recorded.
+    const test::NoTrace quiet;
+    struct Case {
+        const char* what;
+        bool running; // every flow runs, none is idle
+        std::function<void(cNpcObj&)> event;
+    };
+    const Case cases[] = {
+        {"a trigger no flow has", false, [](cNpcObj& c) { c.FireFlows(kTriggerFive); }},
+        {"a trigger of running flows", true, [](cNpcObj& c) { c.FireFlows(kTriggerOperated); }},
+        {"pausing no flow's ID", false, [&](cNpcObj& c) { Operate(c, kPause, kOfId, kNoId); }},
+        {"resuming no flow's ID", false, [&](cNpcObj& c) { Operate(c, kResume, kOfId, kNoId); }},
+        {"ending no flow's ID", false, [&](cNpcObj& c) { Operate(c, kEnd, kOfId, kNoId); }},
+        {"deleting no flow's ID", false, [&](cNpcObj& c) { Operate(c, kDelete, kOfId, kNoId); }},
+    };
+    for (const int n : {4, 70}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << n << " flows");
+            cNpcObj& chara = AddOperated(n, 5);
+            for (std::size_t i = 0; c.running && i < chara.m_FlowRuns.size(); ++i)
+                Start(chara, i);
+            EXPECT_EQ(StepsOf([&] { c.event(chara); }), 0);
+        }
+    }
+}
+
+// What the walks within a cUncountedWork count is taken back when it goes;
+// the walks before and after it count as ever.
+TEST_F(FlowWalkWork, TheWalksOfACrossCheckCountNothing)
+{
+    const test::NoTrace quiet;
+    constexpr int kOverlays = 7;
+    for (const int n : {3, 40}) {
+        SCOPED_TRACE(testing::Message() << n << " flows");
+        cNpcObj& chara = AddOperated(n, kOverlays);
+        // Each flow and each overlay once, none of them removed.
+        const auto walk = [&] {
+            chara.ResetFlowStepFlags();
+            chara.RemoveOverlays(kNoFlow - 1);
+        };
+        const auto crossCheck = [&] {
+            cUncountedWork uncounted;
+            walk();
+        };
+        EXPECT_EQ(StepsOf(crossCheck), 0);
+        const std::int64_t around = StepsOf([&] {
+            walk();
+            crossCheck();
+            walk();
+        });
+        EXPECT_EQ(around, 2 * (n + kOverlays));
     }
 }
 
@@ -277,14 +357,17 @@
 }
 
 // Tests may have the searches by ID walk the list instead of asking the
-// index: such a walk counts each flow up to the one it finds.
+// index: such a walk counts each flow up to the one it finds, which is the
+// one the index finds.
 TEST_F(FlowWalkWork, ASearchByIdWalkingTheListCountsTheFlowsItPasses)
 {
     struct Case {
         int id;
         std::size_t from;
         std::int64_t steps;
-    };
+        std::size_t found;
+    };
+    constexpr std::size_t kNone = cFlowIndex::kNone;
     for (const std::size_t n : {std::size_t{10}, std::size_t{300}}) {
         cNpcObj& chara = AddChara(2, {600, 600});
         std::vector<cEdFlow> flows(n, Waiting(kTriggerOperated, 2));
@@ -292,13 +375,20 @@
         chara.InstallFlows(flows, 0, 0, -1);
         const auto half = static_cast<std::int64_t>(n / 2);
         const auto all = static_cast<std::int64_t>(n);
-        for (const Case c : {Case{1, 0, half + 1}, Case{1, 3, half - 2}, Case{3, 0, all},
-                             Case{3, n / 2, all - half}}) {
+        for (const Case c :
+             {Case{1, 0, half + 1, n / 2}, Case{1, 3, half - 2, n / 2}, Case{1, n / 2, 1, n / 2},
+              Case{1, n / 2 + 1, all - half - 1, kNone}, Case{kNoId, 0, all, kNone},
+              Case{kNoId, n / 2, all - half, kNone}}) {
             SCOPED_TRACE(testing::Message() << n << " flows, ID " << c.id << " from " << c.from);
+            const std::size_t indexed = chara.NextFlowWithId(c.id, c.from);
+            std::size_t walked = 0;
             WalkWholeFlowLists(true);
-            const std::int64_t steps = StepsOf([&] { chara.NextFlowWithId(c.id, c.from); });
+            const std::int64_t steps =
+                StepsOf([&] { walked = chara.NextFlowWithId(c.id, c.from); });
             WalkWholeFlowLists(false);
             EXPECT_EQ(steps, c.steps);
+            EXPECT_EQ(walked, c.found);
+            EXPECT_EQ(indexed, c.found);
         }
     }
 }
